The message line tests do not cover MsgSink, which commands with data output rely on to keep messages off the screen. Check that a set sink receives the messages while screen and cursor stay untouched, and that clearing it brings messages back to the bottom row.

The fixture resets the console around each test and gives the test a fresh CVeskFiles, but it has nothing that could receive a message by another way than the screen. CVeskFiles also has MsgSink: when it is set, messages go to that function instead of the message line, and the commands whose output is data depend on this. If Msg called the sink and still drew on row 25, a listing would be mixed with console text, so that contract deserves a test of its own.

MsgSink is a plain function pointer that takes only the text, so a capturing lambda cannot be assigned to it and the receiver needs static storage. I put a static Sink function and a static string, sunk, into the fixture. A static local inside the test body would also work, but its content would survive a repeated run in the same process. With the string in the fixture, SetUp can clear it next to con::reset(). The pointer itself needs no cleanup, because each test gets its own CVeskFiles.

Sink ends each message with a newline in sunk, so the comparison pins down the number, order and text of the messages. With the cursor at column 9 of row 12, the messages "Creating [A.TXT] ..." and "Closing" must give "Creating [A.TXT] ...\nClosing\n" in sunk. Each row must still be blank and the cursor must still be at column 9, row 12. Looking only at row 25 would miss text drawn at the cursor, so the test goes over all rows.

The test then sets MsgSink back to nullptr and sends "Created.". Row 25 must read "Created." and sunk must keep its two messages, which shows that the redirection lasts only as long as the pointer is set. I leave out MsgSink combined with NOMESSAGES, because the declaration does not clearly say which of the two wins, and that should be checked before a test fixes it. The program itself needs no change.

@@ -13,8 +13,14 @@
 
 class MessageLine : public ::testing::Test {
 protected:
-    void SetUp() override { con::reset(); }
+    void SetUp() override {
+        con::reset();
+        sunk.clear();
+    }
     void TearDown() override { con::reset(); }
+    // For MsgSink, a plain function pointer: keeps the messages in static storage, each ended by a newline.
+    static void Sink(const char* text) { sunk.append(text).append("\n"); }
+    static inline std::string sunk;
     std::unique_ptr<CVeskFiles> v = std::make_unique<CVeskFiles>();
 };
 
@@ -101,6 +107,21 @@
     EXPECT_EQ(con::wherey(), 12);
 }
 
+TEST_F(MessageLine, ASinkTakesTheMessagesAndLeavesTheScreenAlone) {
+    con::gotoxy(9, 12);
+    v->MsgSink = Sink;
+    v->Msg("Creating [A.TXT] ...");
+    v->Msg("Closing");
+    EXPECT_EQ(sunk, "Creating [A.TXT] ...\nClosing\n");
+    for (int y = 1; y <= con::kRows; ++y) EXPECT_EQ(con::row_text(y), "") << "row " << y;
+    EXPECT_EQ(con::wherex(), 9);
+    EXPECT_EQ(con::wherey(), 12);
+    v->MsgSink = nullptr;
+    v->Msg("Created.");
+    EXPECT_EQ(con::row_text(25), "Created.");
+    EXPECT_EQ(sunk, "Creating [A.TXT] ...\nClosing\n");
+}
+
 TEST(MessageLineDeathTest, AModeOutOfRangeEndsWithTheAssertionReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto report = [] {
